Programs that we start from the game, such as the browser opener and the file chooser, inherit more of the game's process state than they should. A signal that the game ignores or blocks stays ignored or blocked in them, which can upset shell scripts and pipelines. A program started in the background also stays in the game's terminal session, so Ctrl-C meant for the game can close the user's browser. We want started programs to begin with default signal handling and no blocked signals, and background programs to be independent of the game's terminal. Return values should keep their meaning.

Two functions here start other programs. `SpawnDetached` forks twice and calls `execve`, while `RunForOutput` calls `posix_spawnp` and waits for the result. Both are careful about descriptors: one marks everything from 3 upwards close-on-exec, with a comment saying that none of the game's files or sockets reach the program, and the other uses `posix_spawn_file_actions_addclosefrom_np`. Neither takes the same care with signals, and `SpawnDetached` does nothing about the session.

The signal half of the problem comes from what exec does. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image. A signal that is set to `SIG_IGN` stays ignored, and the blocked mask of the calling thread is carried over unchanged. So the starting state of a helper depends on what the game has configured and on which thread happens to make the call.

A game that owns sockets probably ignores `SIGPIPE`, and a threaded one may block signals in some of its threads. I still have to check what this game does, but a function that starts programs should not depend on the answer. The effect is real for shell scripts, and `xdg-open` is one: a POSIX shell that is not interactive cannot reset a signal that was ignored when the shell started. The scripts and pipelines below it then run without the usual quiet death by `SIGPIPE`.

The session half concerns only `SpawnDetached`. The double fork means that init adopts the program, but adoption changes neither the process group nor the session. Suppose the game is process 500 and leads the foreground group 500 of a terminal, the first child is 501 and the program is 502. Today 502 is still in group 500, so Ctrl-C in that terminal sends `SIGINT` to the game and to the program. The header promises a detached program, and this one is detached only in the sense that nobody waits for it.

For the session I call `setsid` in the first child, before the second fork. A freshly forked child never leads a process group, which is the one condition under which `setsid` is refused, so there is no failure to handle. In the example, 501 now leads a new session and group 501, and 502 is born inside both. Ctrl-C reaches group 500 and leaves 502 alone.

Calling `setsid` in the program's own process, just before `execve`, would also work, but it is slightly worse. The program would then lead the session and could acquire a controlling terminal by opening one. The existing double fork already gives me a process whose only job is to fork and exit, so it can be the leader. It has no controlling terminal when it exits, so its exit hangs nothing up.

For signals in the forked path I add `ResetSignals`, which runs right before `execve`. It sets the default action for each signal in `SettableSignals` and then installs an empty mask. That order matters: if the mask were emptied first, a pending signal could still meet one of the game's handlers. `SIGKILL` and `SIGSTOP` are left out of the set because their handling cannot be changed.

There is also a window between fork and exec in which the child still has the game's handlers, and a handler written for the game has no business running there. `ForkWithSignalsHeld` blocks signals in the calling thread, forks, and restores the previous mask in the parent at once, whether or not the fork succeeded. The children keep everything blocked until `ResetSignals` runs. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a threaded process.

The existing comment in `SpawnDetached` warns that only async-signal-safe calls are allowed after the fork, and the new code has to respect that. `setsid`, `sigaction`, `pthread_sigmask` and the functions that fill, empty and test signal sets are all on the POSIX list of safe calls. `ResetSignals` allocates nothing and works only on local variables. It also runs before `execve`, so the `errno` that `FailChild` reports is still the one from the failed exec.

In `RunForOutput` I keep `posix_spawnp`, because it already has a way to express this. `InitFreshSignals` fills a `posix_spawnattr_t` with the same set of signals to return to default and an empty mask, and sets the two flags that make those fields count. Replacing the spawn with a hand-written fork would duplicate work that the C library already does, including the care around signals during the spawn itself.

I deliberately do not give `RunForOutput` a new session. Its caller waits for the program, and the file chooser behaves like a modal dialog of the game. If the user interrupts the game from a terminal, a chooser that stays behind on the desktop would be a nuisance. Only background programs should outlive the game's terminal.

One case gives me pause. A game started under `nohup` ignores `SIGHUP`, and today its helpers inherit that. With the reset they get the default action instead. For a detached program this hardly matters, because it has left the terminal's session. For a program run through `RunForOutput`, a hangup could end the dialog, which comes back as -1, the value the header already gives for a killed program. I accept that rather than add an exception for one signal.

As an example with values, take a game that ignores `SIGPIPE`, signal 13, and calls from a thread that blocks `SIGTERM`, signal 15. A helper that prints its `/proc/self/status` shows `SigIgn` as 0000000000001000 today, and `SigBlk` as 0000000000004000. With the new code both fields are all zeros on either path. The game's own settings are untouched, because the handling is changed only in the child and the caller's mask is restored after the fork.

A test should do just that: ignore `SIGPIPE`, block `SIGTERM`, run a small script through `RunForOutput` and through `SpawnDetached`, and compare the two fields. It should also check that the caller's mask is the same after the call. For the session, a detached helper can write down its session id, which must differ from `getsid(0)` in the test process. The existing expectations, such as exit status 3 from `speak` and false for a program that does not exist, should hold unchanged, since the report pipe and the handling of the exit status work as before.

@@ -1,6 +1,7 @@
 #include "platform/platform_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
   }
 }
 
+// The signals whose handling can be set: all but SIGKILL and SIGSTOP.
+sigset_t SettableSignals() {
+  sigset_t settable;
+  sigfillset(&settable);
+  sigdelset(&settable, SIGKILL);
+  sigdelset(&settable, SIGSTOP);
+  return settable;
+}
+
+// Exec resets the signals that are caught, but hands on those that are
+// ignored or blocked. These attributes make posix_spawn start a program with
+// default handling and nothing blocked, whatever the game has set for
+// itself. The caller destroys them.
+void InitFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t settable = SettableSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &settable);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::vector<char*> ArgumentArray(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,6 +72,35 @@
 
 void WaitFor(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+}
+
+// Forks with every signal held back, so that no handler of the game runs in
+// the child. The parent gets its own mask back at once; the child keeps the
+// signals blocked until ResetSignals.
+pid_t ForkWithSignalsHeld() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Gives a forked child the signal state that InitFreshSignals gives a
+// spawned one. The handling goes first: once the mask is empty, no handler
+// of the game may be left. Only calls that are safe between fork and exec.
+void ResetSignals() {
+  sigset_t settable = SettableSignals();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&settable, sig) == 1) sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Reports errno through the pipe and ends a forked child; only calls that
@@ -92,10 +145,11 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
-  // A child forks the program and ends at once, so the program is adopted
-  // by init and never waited for here. The report pipe closes on a good
-  // exec and carries errno on a failed one.
-  pid_t child = fork();
+  // A child starts a session, forks the program and ends at once, so the
+  // program is adopted by init and never waited for here, and a Ctrl-C or
+  // hangup of the game's terminal does not reach it. The report pipe closes
+  // on a good exec and carries errno on a failed one.
+  pid_t child = ForkWithSignalsHeld();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -103,6 +157,9 @@
   }
   if (child == 0) {
     close(report[0]);
+    // Not refused: a new child leads no process group. The program itself
+    // does not lead the session, so it cannot gain a terminal later.
+    setsid();
     pid_t program_pid = fork();
     if (program_pid < 0) FailChild(report[1]);
     if (program_pid > 0) _exit(0);
@@ -110,6 +167,8 @@
     if (devnull >= 0) dup2(devnull, 0);
     // None of the game's files or sockets reach the program.
     close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+    // Nor do the signals that the game ignores or blocks.
+    ResetSignals();
     execve(program.c_str(), args.data(), environ);
     FailChild(report[1]);
   }
@@ -136,8 +195,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The program stays in the game's session: the caller waits for it, so
+  // what interrupts the game from its terminal should end it as well.
+  posix_spawnattr_t attributes;
+  InitFreshSignals(&attributes);
   pid_t pid = 0;
-  int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (started != 0) {
